The rules behind the occurrence list are harder to read than they need to be. Whether an occurrence shows a moved instance is tested twice in `occurrences_of`, while the helper that builds the entry only receives the outcome. `listed_before` spells out its keys pair by pair and needs a comment to explain the all-day case. `list_occurrences` carries the whole calendar filter inline, and an empty anonymous namespace is left over. Simplify this so that each rule is stated once, where it belongs. Results, their order and the returned errors must stay exactly as they are.

The clearest awkwardness is between `occurrences_of` and `listed`. The loop computes `repeats` for the group, then for each occurrence passes `o.moved ? *o.moved : g.series` as the row and `repeats || o.moved` as the flag. `listed` already receives the same `Occurrence`, so it has `o.moved` in hand, yet the caller interprets that pointer twice on its behalf. The comment about moved instances also sits in the loop, away from the assignment of `recurrence_id` that it partly explains.

I want `listed` to take the series and the occurrence and make both decisions itself. It picks the moved row when `o.moved` is set and the series otherwise, and it sets `recurrence_id` when `o.moved` is set or the series' recurrence is not empty. The loop is then left with expanding the group, reporting a cut and collecting entries. `is_empty()` is now evaluated per occurrence instead of once per group, but it only looks at an optional and a vector's emptiness, which is negligible next to copying a `CalendarEvent` for each entry.

Take a weekly series whose 8 June 10:00 occurrence is moved to 9 June 10:00 by a row with its own title. Today the loop passes the moved row and a true flag, so the entry has the moved title, 9 June 10:00 in `start_utc` and 8 June 10:00 in `recurrence_id`. With the new `listed`, `o.moved` selects the same row and also satisfies the condition, so the entry has the same three values. For a single event, `o.moved` is null and the recurrence is empty, so `recurrence_id` stays `std::nullopt` in both forms.

`listed_before` has a different problem: it names every field of both entries in inequality tests, and its first line returns `a.event.all_day`, which is right but needs a comment to be followed. The order is really one key per entry: not all-day, then start, then title. I build that key in a small lambda as a `std::tuple` and compare the two keys. Since false sorts before true, negating `all_day` puts all-day entries first. The title goes in as a `std::string_view`, so comparing copies no strings, and a view compares characters just as `std::string` does. The views only live for the duration of the call, while both entries exist.

Suppose `a` is all-day on 9 June and `b` is a timed event at 10:00 on 8 June. The present code sees different flags and returns true, because `a` is the all-day one. The new keys start with false for `a` and true for `b`, so the comparison is true as well and the start times do not matter. With the arguments swapped, both forms give false. With equal flags and starts, titles "Lunch" and "Review" decide alike in both. If all three keys are equal, both forms return false in either direction, which is what the `std::stable_sort` in `occurrences_of` needs to keep expansion order.

I considered `std::tie` with the `all_day` operands of `a` and `b` exchanged, which would avoid the negation. That trick is short, but a reader can easily take the exchange for a mistake, and it still names each field twice. One key per entry says the order once.

In `list_occurrences`, reading the calendars, collecting the enabled ids and erasing rows take up most of the function. I move those steps into a helper that returns `Status`, the project's usual type for a fallible operation without a value. The caller keeps the `enabled_calendars_only` test and passes a failure on through `fail`, so an error from `list_calendars` still comes back as the same `AppError`. The filter also still runs before `occurrences_of`, so no series of a disabled calendar is expanded. That matters because the agenda command asks for enabled calendars only.

The filter's own edge case has to survive the move. With calendar 1 enabled, calendar 2 disabled and a row pointing to calendar 7 that the store does not list, the enabled set is {1}. Rows of calendars 2 and 7 are erased today, and the helper erases both, since it still asks whether the id is in the enabled set. When the query does not ask for filtering, the calendars are not read at all, as now.

The public signatures do not change, so callers need no adjustment, and the empty anonymous namespace can go because it declares nothing. Tests should pin down the behaviour that this touches: a moved instance's title and `recurrence_id`, including one whose series is absent, and the absence of `recurrence_id` on a single event. They should also cover the order of all-day and timed entries with ties on start, and the removal of rows from disabled and unknown calendars.

@@ -9,13 +9,13 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
 
 #include "support/logging.hpp"
 
 namespace pellor {
-
-namespace {}  // namespace
 
 // A rule that hits a cap would hit it again at every load: say so once per
 // series and process.
@@ -31,23 +31,37 @@
 
 namespace {
 
-ListedOccurrence listed(const CalendarEvent& row, const Occurrence& o, bool repeats) {
-    ListedOccurrence out{row, std::nullopt, o.first_day, o.end_day};
+// The entry for one occurrence of `series`. A moved instance supplies its own row, title included,
+// and counts as repeating even when its group's series has no rule.
+ListedOccurrence listed(const CalendarEvent& series, const Occurrence& o) {
+    ListedOccurrence out{o.moved ? *o.moved : series, std::nullopt, o.first_day, o.end_day};
     out.event.start_utc = o.start;
     out.event.end_utc = o.end;
     // A series occurrence moved from 8 June 10:00 to 9 June 10:00 has 9 June in start_utc and 8
     // June here.
-    if (repeats) out.recurrence_id = o.recurrence_id;
+    if (o.moved || !series.recurrence.is_empty()) out.recurrence_id = o.recurrence_id;
     return out;
+}
+
+// Erases the events of disabled calendars. Events of a calendar not in the store's list go too.
+Status keep_enabled_calendars(EventStore& store, std::vector<CalendarEvent>& events) {
+    auto calendars = store.list_calendars();
+    if (!calendars) return fail(calendars.error());
+    std::unordered_set<int64_t> enabled;
+    for (const auto& c : *calendars)
+        if (c.enabled) enabled.insert(c.id);
+    std::erase_if(events, [&](const CalendarEvent& e) { return !enabled.contains(e.calendar_id); });
+    return {};
 }
 
 }  // namespace
 
 bool listed_before(const ListedOccurrence& a, const ListedOccurrence& b) {
-    // When just one of the two is all-day, a comes first exactly if it is that one.
-    if (a.event.all_day != b.event.all_day) return a.event.all_day;
-    if (a.event.start_utc != b.event.start_utc) return a.event.start_utc < b.event.start_utc;
-    return a.event.title < b.event.title;
+    // false sorts before true, so the negated flag puts all-day occurrences first.
+    auto key = [](const ListedOccurrence& o) {
+        return std::tuple(!o.event.all_day, o.event.start_utc, std::string_view(o.event.title));
+    };
+    return key(a) < key(b);
 }
 
 std::vector<ListedOccurrence> occurrences_of(std::vector<CalendarEvent> events, Instant from, Instant to,
@@ -56,12 +70,9 @@
     options.viewer_zone = viewer_zone;
     std::vector<ListedOccurrence> out;
     for (const auto& g : group_series(std::move(events))) {
-        bool repeats = !g.series.recurrence.is_empty();
         Expansion x = expand_occurrences(g.series, from, to, g.moved, options);
         if (x.cut) note_expansion_cut(g.series);
-        // A moved instance supplies its own row, title included, and counts as repeating even when
-        // its group's series has no rule.
-        for (const auto& o : x.occurrences) out.push_back(listed(o.moved ? *o.moved : g.series, o, repeats || o.moved));
+        for (const auto& o : x.occurrences) out.push_back(listed(g.series, o));
     }
     // Stable, so occurrences equal in all three keys stay in expansion order.
     std::stable_sort(out.begin(), out.end(), listed_before);
@@ -73,14 +84,8 @@
     auto events = store.events_for_window(from, to);
     if (!events) return fail(events.error());
     if (query.enabled_calendars_only) {
-        auto calendars = store.list_calendars();
-        if (!calendars) return fail(calendars.error());
-        std::unordered_set<int64_t> enabled;
-        for (const auto& c : *calendars)
-            if (c.enabled) enabled.insert(c.id);
-        // Done before expansion, so no series of a disabled calendar is expanded. Events of a
-        // calendar not in the list go too.
-        std::erase_if(*events, [&](const CalendarEvent& e) { return !enabled.count(e.calendar_id); });
+        // Done before expansion, so no series of a disabled calendar is expanded.
+        if (auto kept = keep_enabled_calendars(store, *events); !kept) return fail(kept.error());
     }
     return occurrences_of(std::move(*events), from, to, query.viewer_zone);
 }
